ChainDb returns a single dB figure for the whole chain. When a measured curve disagrees with it at some frequency, nothing shows which stage the level comes from, and the section table is local to Colouring, so the stages have to be worked out by hand. I want to set DESIGNMODEL_BREAKDOWN_HZ to a frequency in Hz and have ChainDb calls at that frequency print to stderr the level of each colouring section, the high-pass network, the low-pass path with its direct and image parts, and the total. Returned values stay as they are, and without the variable nothing is printed.

ChainDb multiplies Colouring, HighpassNetwork and, when lpfPot is below 1, LowpassPath into one complex number, then returns 20 log10 of its magnitude. That is all a caller needs for a comparison, but it is a poor starting point for finding out why a comparison fails. The test program subtracts this return value from a measured level and looks at the absolute error, so a failure tells the developer how far off the total is and nothing about where the difference arises.

The information exists inside the function and is thrown away. Colouring runs through seven sections and keeps only the product. LowpassPath computes two terms, one for f and one for its image at f + rate, and keeps only their sum. The section table is a local array of a local struct, so no other code in the file can walk the same rows without a second copy of them.

I want the breakdown to be something a developer switches on for an existing test run. The signatures are shared with callers through the header, and ChainDb should keep returning a plain double, so an extra output parameter is out. An environment variable fits better than a preprocessor switch, because it needs no rebuild and the printing code is compiled in every build and cannot quietly rot.

A simple on/off value would be awkward, since ChainDb handles one frequency per call and a curve means many calls. Printing a dozen or so lines for each would bury the interesting one. So DESIGNMODEL_BREAKDOWN_HZ holds the frequency itself: the developer takes the frequency where the error is large and asks for that one. The pots are not part of the request, so calls with different pot settings at that frequency each print their own block, and the heading line names the pots to tell them apart.

The match has to be slightly loose, because a frequency typed by hand may be a rounded form of the one in the curve. I accept a call when the difference from the requested value is at most one thousandth of f. With the variable set to 1000, a call at 1000.9 Hz prints, since 0.9 is below 1.0009. A call at 1002 Hz does not, since 2 is above 1.002. Neighbouring points of a normal sweep are probably much further apart than that.

RequestedFrequency parses the text with strtod and accepts it only when the whole string is a number. An unset variable, an empty one or something like 1k yields NaN. Every ordered comparison with NaN is false, so BreakdownRequested needs no separate flag. A mistyped value therefore prints nothing instead of stopping the tests, which I prefer for a diagnostic aid. The value is held in a function-local static, so the environment is read on the first call only, and changing the variable later in the same process has no effect.

For the sections, I move the table out of Colouring into the unnamed namespace as kColouring, with a printable name in each row, and put the evaluation of one row into ColouringResponse. Colouring and the breakdown then read the same rows through the same function. A second table just for printing would be shorter to write, but it could drift from the first, and a breakdown that disagrees with the product it explains is worse than none. The types, frequencies, Q values, gains and row order carry over unchanged, and the product still starts at 1.

LowpassPath gets similar treatment. Its body becomes LowpassTerms, which returns the direct and image products as a pair, and LowpassPath adds the two. I split them because the image term is the one thing in this path that a simple look at the network's curve does not reveal: near the top of the band it could be large enough to matter. The two parts are complex numbers, so their dB levels do not add up to the level of the path. That is why the breakdown prints the path's own level first and then the two parts as "of which" lines.

The other printed levels do add up. The seven section levels, the high-pass level and the low-pass path level are factors of one product, so their dB values sum to the total apart from rounding in the fourth decimal. This gives the reader a quick check on the block, and a comment above PrintBreakdown says which lines belong to the sum.

Take a call with f = 1000, rate = 48000, hpfPot = 0.5 and lpfPot = 1. Today it returns one number and shows nothing else. With the variable set to 1000 it returns the same number and also prints a heading with those four values, seven section lines from "low shelf 100 Hz" to "band-pass 5000 Hz", the high-pass network, "low-pass path left out" and the total. With lpfPot = 0.25 the "left out" line gives way to the path level and its two parts. PrintBreakdown uses the same lpfPot < 1.0 condition as ChainDb, so it reports the path exactly when the path is applied.

A stage whose response is exactly zero is the other case to consider. As the comment in ChainDb says, log10(0) is minus infinity, and that result is passed on as before. The breakdown prints such a level as an infinity and carries on, which is useful in itself: when the total is minus infinity, the block shows which factor caused it. Asking for 0 works too, because at f = 0 both the difference and the allowed tolerance are 0.

The conversion to dB moves into a small Db helper, so that the total and every stage line use the same formula. ChainDb computes its result first, prints only if asked, and returns that stored value. PrintBreakdown recomputes the stages instead of collecting them along the way. That costs a second evaluation for the few requested calls, and in return the normal path carries no bookkeeping beyond one comparison per call.

The output goes to stderr, so it stays apart from whatever the test runner writes to stdout. The new code needs cstdio for fprintf and cstdlib for getenv and strtod. Some compilers warn about getenv, so it still has to be checked whether the build treats such a warning as an error. The description at the top of the file gains a short paragraph about the variable, since that is where somebody puzzled by a failing curve is likely to look first.

The existing comparisons of ChainDb and of the two networks already guard the numbers, and they should pass with the variable unset and with it set. A test of the breakdown itself would have to set the variable before the first ChainDb call in the process, because of the static. It should pin down that a matching frequency prints the seven sections and a total equal to the returned value, that a call 0.2 % away prints nothing, and that lpfPot = 1 gives the "left out" line.

@@ -6,10 +6,16 @@
  * and brought back through a half-band decimator. Every stage reduces to Ratio, which evaluates
  * numerator and denominator polynomials in z^-1 at one angular frequency. Section builds biquad
  * coefficients from type, frequency, Q and gain.
+ *
+ * To see where a level comes from, set the environment variable DESIGNMODEL_BREAKDOWN_HZ to a
+ * frequency: every ChainDb call within 0.1 % of it then also prints the level of each stage to
+ * stderr. The returned values do not depend on the variable.
  */
 #include "DesignModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace designmodel {
 
@@ -66,6 +72,32 @@
 constexpr double E5[2] = {1.00618368250242e-13, 1.00618368250242e-13};
 constexpr double E6[2] = {5.4893801785915e-09, -5.4893801785915e-09};
 constexpr double E7[2] = {0.000293230378280438, 0.000293230378280438};
+
+// One section of the colouring cascade; the name is for the breakdown only.
+struct ColouringRow
+{
+  const char* name;
+  Type type;
+  double f, q, gainDb;
+};
+
+// Multiplication commutes, so the order of the rows does not change the product; it is also the
+// order in which the breakdown prints them.
+constexpr ColouringRow kColouring[] = {
+  {"low shelf", kLowShelf, 100, 0.8, -3.0},
+  {"peak", kPeak, 850, 0.28, 2.0},
+  {"high shelf", kHighShelf, 4030, 0.28, -1.5},
+  {"low shelf", kLowShelf, 110, 0.8, 3.1},
+  {"peak", kPeak, 830, 0.28, -1.7},
+  {"high shelf", kHighShelf, 4000, 0.28, 1.7},
+  {"band-pass", kBandpass, 5000, 0.0004, 0},
+};
+
+// The response of one colouring section at f Hz.
+Complex ColouringResponse(const ColouringRow& row, double f, double rate)
+{
+  return SectionResponse(Section(row.type, row.f, rate, row.q, row.gainDb), 2.0 * kPi * f / rate);
+}
 
 // The decimator's taps at odd offsets 1, 3, ... 31 from its centre tap of 0.5.
 constexpr double kDecimatorTaps[16] = {0.316897, -0.101933, 0.056928, -0.036479, 0.0245,    -0.016631,
@@ -148,20 +180,9 @@
 
 Complex Colouring(double f, double rate)
 {
-  struct Row
-  {
-    Type type;
-    double f, q, gainDb;
-  };
-  // Multiplication commutes, so the order of the rows does not change the product.
-  const Row rows[] = {
-    {kLowShelf, 100, 0.8, -3.0},  {kPeak, 850, 0.28, 2.0},      {kHighShelf, 4030, 0.28, -1.5},
-    {kLowShelf, 110, 0.8, 3.1},   {kPeak, 830, 0.28, -1.7},     {kHighShelf, 4000, 0.28, 1.7},
-    {kBandpass, 5000, 0.0004, 0},
-  };
   Complex h = 1.0;
-  for (const Row& row : rows)
-    h *= SectionResponse(Section(row.type, row.f, rate, row.q, row.gainDb), 2.0 * kPi * f / rate);
+  for (const ColouringRow& row : kColouring)
+    h *= ColouringResponse(row, f, rate);
   return h;
 }
 
@@ -211,7 +232,15 @@
   return Ratio(b, a, 2.0 * kPi * f / (2.0 * rate));
 }
 
-Complex LowpassPath(double f, double rate, double pot)
+namespace {
+
+// The two terms that LowpassPath adds: the response at f and the one at its image.
+struct PathTerms
+{
+  Complex direct, image;
+};
+
+PathTerms LowpassTerms(double f, double rate, double pot)
 {
   // Zero stuffing, filtering at the doubled rate and keeping every other sample: the base-rate
   // response is half the sum of the doubled-rate response at f and at its image across the
@@ -220,8 +249,68 @@
   // At the doubled rate, f + rate lies at omega + pi, which is the image across that rate's
   // Nyquist frequency.
   const double image = f + rate;
-  return LowpassNetwork(f, rate, pot) * Decimator(omega) + LowpassNetwork(image, rate, pot) * Decimator(omega + kPi);
-}
+  return {LowpassNetwork(f, rate, pot) * Decimator(omega), LowpassNetwork(image, rate, pot) * Decimator(omega + kPi)};
+}
+
+} // namespace
+
+Complex LowpassPath(double f, double rate, double pot)
+{
+  const PathTerms terms = LowpassTerms(f, rate, pot);
+  return terms.direct + terms.image;
+}
+
+namespace {
+
+double Db(const Complex& h)
+{
+  return 20.0 * std::log10(std::abs(h));
+}
+
+// The frequency in DESIGNMODEL_BREAKDOWN_HZ, or NaN if it is unset or not a number as a whole.
+double RequestedFrequency()
+{
+  const char* text = std::getenv("DESIGNMODEL_BREAKDOWN_HZ");
+  if (text == nullptr)
+    return std::nan("");
+  char* end = nullptr;
+  const double frequency = std::strtod(text, &end);
+  return end != text && *end == '\0' ? frequency : std::nan("");
+}
+
+bool BreakdownRequested(double f)
+{
+  // Read once, on the first call. The comparison is false for NaN, so no request matches nothing.
+  static const double requested = RequestedFrequency();
+  return std::fabs(f - requested) <= 1e-3 * f;
+}
+
+void PrintLevel(const char* name, double db)
+{
+  std::fprintf(stderr, "  %-19s  %9.4f dB\n", name, db);
+}
+
+// The sections, the high-pass network and the low-pass path add up to the total in dB. The direct
+// and image parts add as complex numbers, so their levels do not add up to the path's.
+void PrintBreakdown(double f, double rate, double hpfPot, double lpfPot, double totalDb)
+{
+  std::fprintf(stderr, "ChainDb at %g Hz, rate %g, high-pass pot %g, low-pass pot %g\n", f, rate, hpfPot, lpfPot);
+  for (const ColouringRow& row : kColouring)
+    std::fprintf(stderr, "  %-10s %5g Hz  %9.4f dB\n", row.name, row.f, Db(ColouringResponse(row, f, rate)));
+  PrintLevel("high-pass network", Db(HighpassNetwork(f, rate, hpfPot)));
+  if (lpfPot < 1.0)
+  {
+    const PathTerms terms = LowpassTerms(f, rate, lpfPot);
+    PrintLevel("low-pass path", Db(terms.direct + terms.image));
+    PrintLevel("  of which direct", Db(terms.direct));
+    PrintLevel("  of which image", Db(terms.image));
+  }
+  else
+    std::fprintf(stderr, "  %-19s   left out\n", "low-pass path");
+  PrintLevel("total", totalDb);
+}
+
+} // namespace
 
 double ChainDb(double f, double rate, double hpfPot, double lpfPot)
 {
@@ -231,7 +320,10 @@
   if (lpfPot < 1.0)
     h *= LowpassPath(f, rate, lpfPot);
   // A response of exactly zero would give log10(0), which is minus infinity.
-  return 20.0 * std::log10(std::abs(h));
+  const double totalDb = Db(h);
+  if (BreakdownRequested(f))
+    PrintBreakdown(f, rate, hpfPot, lpfPot, totalDb);
+  return totalDb;
 }
 
 } // namespace designmodel
